The user blob tests build inner records for just two methods, K-283 and RSA-512. Both happen to have a public field of 72 bytes, and the RSA-512 public length fits in one byte, so a codec with a fixed size or one that loses the high byte of that length could pass. We want the same checks on a spread of curve and RSA sizes up to RSA-4096: field contents, writing back, truncation, and refusal of a record labelled with a method of another size. An RSA-4096 record should also go through the OpenSSL oracle in both directions.

The inner record has no general header that gives the size of its key fields. Apart from the RSA private key, which carries its own length, the sizes follow from the method id. A parser therefore has to look up the right size for the method and then place the seed behind the fields. That lookup is what I want the tests to exercise, and at present they reach it with two ids only, 120 and 200.

Those two are an unlucky pair. K-283 stores two coordinates of 36 bytes, which makes 72. RSA-512 stores a u16 and 70 bytes, which makes 72 again. The present expectation even reads `f.rsa ? 72u : 72u`. A parser that assumed 72 bytes for the public field would satisfy it for both families, and nothing else in the parsing test would contradict it.

The second weakness is in the RSA length L2. The present builder writes it as the literal bytes 70 and 0. The private key of 300 bytes is chosen so that L1 needs both of its bytes, but L2 gets no such treatment. For RSA-2048 the public part is 4 + 2 + 256 = 262 bytes, stored as 6 and 1, and for RSA-4096 it is 518, stored as 6 and 2. A reader that took only the low byte would see 6 in both cases, and only records of those sizes can show it.

A third point concerns what is compared. After opening an oracle blob, the test checks the method id, the role and three lengths, but not where the field pointers lead. The round trip through `write_inner_record` covers the positions indirectly, since wrong pointers would normally give different output. A direct comparison of each field with the bytes it was built from is clearer, and it names the field that is wrong.

The change starts from a small description of a method: its id, one size, and whether it is RSA. For a curve the size is the coordinate length L, and for RSA it is the modulus length. Everything else in the record follows from those values and the seed length, so one builder can serve both families. I prefer this to writing more functions like the two existing ones, because each copy would repeat the same layout with other literals.

I keep `ecc_inner` and `rsa_inner` as short forms for K-283 and RSA-512. The refusal cases that patch single bytes at fixed offsets are written against these records, and the offsets still hold because the layout is the same. The RSA seed now uses the same starting value as the ECC one, which matters to no check, since the expected seed is generated the same way.

For the curves I take P-192, P-256, K-283, B-283, P-384, K-409 and K-571. For these, L is the same whether the field is rounded up to whole bytes or to whole 32-bit words. With K-163, K-233 or P-521 the two roundings differ, and the header says only that the scalar takes L bytes. I would have to check the method table before stating an expectation there, so I leave them out. On the RSA side I use 512, 1024, 2048 and 4096 bits, because the public header says that 205 and 215 have sizes but no set-up.

An example shows the difference. An RSA-2048 record with a seed of 20 bytes starts with 220, 'S', 44, 1 and 300 key bytes, followed by 6, 1 for L2. The present tests never build it. Under the new lines the parser must report a public field of 264 bytes, which is the u16 plus 262, and the seed must come back as generated. A parser fixed at 72 bytes fails at once.

The field comparison asserts the three lengths before it turns any field into hex. If a length is wrong, reading that many bytes from the pointer could run past the record, so it makes sense to stop there. In the oracle test the comparison also has to come before the second `open_blob`, because that call writes into the same `work` buffer the record points into.

Record sizes also matter to the wrap. The RSA-512 record of 397 bytes pads to 50 blocks, and six steps per block bring the counter to 300, so it crosses the one-byte limit once. An RSA-4096 record takes 845 bytes, pads to 848, and gives 106 blocks and a counter of 636, which crosses the limit twice. One more row in the format table sends it through opening and sealing, with the 24-byte AES key that no RSA row uses so far.

For truncation I run the existing prefix loop over the whole set of methods. The argument for the expected status carries over: a non-empty prefix keeps a valid method byte, and because the full record is consumed exactly, any shorter one leaves some field incomplete. Trailing data is covered by the same loop, which also tries one extra byte after the seed. A trace with the method id is needed, since a prefix length alone does not identify the failure.

Relabelling is the new kind of refusal. I take each record, replace its method byte with each id of the set, and expect success only where family and size agree, as for K-283 and B-283. Between RSA sizes L2 contradicts the method. An ECC record read as RSA shows 1 and 8 as L1, that is 2049, more than any of these ECC records holds.

Between curves there is no stored length to contradict, so refusal depends on the byte that lands in the seed length position. A K-283 record of 143 bytes read as P-256 finds its seed length at offset 98, where the value is 166 with only 44 bytes left. The closest case is P-384 read as P-256, with 82 against 80 bytes left. I worked through the pairs, and none fits by chance. The margin is thin enough to deserve a comment, because a different byte pattern or seed length could change it.

Finally, the table of inconsistent fields gets an RSA-2048 record whose high L2 byte is cleared. The stored length then reads 6 instead of 262, and the parser must answer `QN_BAD_ARGUMENT`. This is the counterpart of the existing case that turns 70 into 71, and it pins the upper byte where that one pins the lower. The library itself needs no change, since the expectations rest on the rules its header states.

@@ -1,5 +1,6 @@
-// The user blob codec against an OpenSSL-made oracle, and its refusal of blobs whose fields
-// do not fit the bytes given.
+// The user blob codec against an OpenSSL-made oracle, the inner record in the sizes of several
+// methods, and the refusal of blobs and records whose fields do not fit the bytes given or the
+// method named.
 #include "user/user_blob.h"
 
 #include <gtest/gtest.h>
@@ -31,38 +32,86 @@
   return b;
 }
 
-// ECC (K-283: L = 36) inner record with the given seed length.
-Bytes ecc_inner(std::size_t seed_length) {
-  // The record takes 2 + 36 + 72 + 1 = 111 bytes plus the seed, so 143 with a 32-byte seed.
-  Bytes inner = {120, 'U'};
-  const Bytes priv = counting(36, 1);
-  const Bytes pub = counting(72, 2);
-  const Bytes seed = counting(seed_length, 3);
-  inner.insert(inner.end(), priv.begin(), priv.end());
-  inner.insert(inner.end(), pub.begin(), pub.end());
-  inner.push_back(static_cast<std::uint8_t>(seed_length));
-  inner.insert(inner.end(), seed.begin(), seed.end());
-  return inner;
-}
-
-// RSA-512 (method 200) inner record: u16 L1, key bytes, u16 L2 = 70, public part.
-Bytes rsa_inner() {
+// A public-key method and the size its key fields follow from: L, the bytes of one coordinate,
+// for a curve, and the bytes of the modulus for RSA.
+struct Method {
+  std::uint8_t id;
+  std::size_t size;
+  bool rsa;
+};
+
+const Method kK283 = {QN_METHOD_K283, 36, false};
+const Method kRsa512 = {QN_METHOD_RSA512, 64, true};
+const Method kRsa2048 = {QN_METHOD_RSA2048, 256, true};
+const Method kRsa4096 = {QN_METHOD_RSA4096, 512, true};
+
+// A spread of sizes; K-283 and B-283 are two methods of one size.
+const Method kMethods[] = {
+    {QN_METHOD_P192, 24, false}, {QN_METHOD_P256, 32, false},   kK283,
+    {QN_METHOD_B283, 36, false}, {QN_METHOD_P384, 48, false},   {QN_METHOD_K409, 52, false},
+    {QN_METHOD_K571, 72, false}, kRsa512,                       {QN_METHOD_RSA1024, 128, true},
+    kRsa2048,                    kRsa4096,
+};
+
+void append_bytes(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Little-endian, as the length fields of an RSA record are stored.
+void append_u16(Bytes& to, std::size_t value) {
+  to.push_back(static_cast<std::uint8_t>(value));
+  to.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The private field, without the L1 that an RSA record stores before it.
+Bytes private_field(const Method& m) {
   // A key of 300 bytes needs both bytes of L1, stored as 44 and 1, so a reader that used just one
   // of them would fail.
-  const Bytes priv = counting(300, 5);
-  Bytes inner = {200, 'S', static_cast<std::uint8_t>(priv.size()),
-                 static_cast<std::uint8_t>(priv.size() >> 8)};
-  inner.insert(inner.end(), priv.begin(), priv.end());
-  // L2 counts the 4 exponent bytes, the 2 length bytes and the 64 modulus bytes, but not itself:
-  // 70.
-  Bytes pub = {70, 0, 1, 0, 1, 0, 64, 0};  // L2, exponent 65537, modulus length 64
-  const Bytes modulus = counting(64, 9);
-  pub.insert(pub.end(), modulus.begin(), modulus.end());
-  inner.insert(inner.end(), pub.begin(), pub.end());
-  inner.push_back(20);
-  const Bytes seed = counting(20, 11);
-  inner.insert(inner.end(), seed.begin(), seed.end());
+  return m.rsa ? counting(300, 5) : counting(m.size, 1);
+}
+
+// The public field as stored: x | y, or u16 L2, exponent 65537, u16 modulus length, modulus.
+Bytes public_field(const Method& m) {
+  if (!m.rsa) return counting(2 * m.size, 2);
+  // L2 counts the 4 exponent bytes, the 2 length bytes and the modulus bytes, but not itself: 70
+  // for RSA-512, and 262 for RSA-2048, which needs both bytes of L2.
+  Bytes pub;
+  append_u16(pub, 4 + 2 + m.size);
+  append_bytes(pub, {1, 0, 1, 0});
+  append_u16(pub, m.size);
+  append_bytes(pub, counting(m.size, 9));
+  return pub;
+}
+
+// The inner record of a method with the given seed length.
+Bytes inner_of(const Method& m, std::size_t seed_length) {
+  Bytes inner = {m.id, static_cast<std::uint8_t>(m.rsa ? 'S' : 'U')};
+  if (m.rsa) append_u16(inner, private_field(m).size());
+  append_bytes(inner, private_field(m));
+  append_bytes(inner, public_field(m));
+  inner.push_back(static_cast<std::uint8_t>(seed_length));
+  append_bytes(inner, counting(seed_length, 3));
   return inner;
+}
+
+// The seed length of the records that do not vary it.
+std::size_t usual_seed_length(const Method& m) { return m.rsa ? 20 : 32; }
+
+Bytes ecc_inner(std::size_t seed_length) { return inner_of(kK283, seed_length); }
+Bytes rsa_inner() { return inner_of(kRsa512, usual_seed_length(kRsa512)); }
+
+// Compares a parsed record with the fields inner_of(m, seed_length) put into it.
+void expect_fields(const InnerRecord& r, const Method& m, std::size_t seed_length) {
+  SCOPED_TRACE("method " + std::to_string(m.id));
+  EXPECT_EQ(r.method_id, m.id);
+  EXPECT_EQ(r.role, static_cast<std::uint8_t>(m.rsa ? 'S' : 'U'));
+  // The lengths first, as the comparisons below read that many bytes.
+  ASSERT_EQ(r.private_length, private_field(m).size());
+  ASSERT_EQ(r.public_field_length, public_field(m).size());
+  ASSERT_EQ(r.seed_length, seed_length);
+  EXPECT_EQ(to_hex(r.private_key, r.private_length), to_hex(private_field(m)));
+  EXPECT_EQ(to_hex(r.public_field, r.public_field_length), to_hex(public_field(m)));
+  EXPECT_EQ(to_hex(r.seed, r.seed_length), to_hex(counting(seed_length, 3)));
 }
 
 // One row of the format table. The salt lengths used there include both ends of the one-byte
@@ -71,19 +120,21 @@
   std::uint8_t size_code;
   std::uint8_t hash_id;
   std::size_t salt_length;
-  bool rsa;
+  Method method;
 };
 
-// Every wrap type and hash id; the RSA record is long enough (over 42 blocks) for the
+// Every wrap type and hash id; the RSA records are long enough (over 42 blocks) for the
 // wrap's counter to pass 255.
 const Format kFormats[] = {
-    {0x20, 4, 32, false},  {0x40, 3, 16, false}, {0x80, 2, 0, false},
-    {0x10, 8, 255, false}, {0x80, 1, 32, true},  {0x10, 4, 8, true},
+    {0x20, 4, 32, kK283},    {0x40, 3, 16, kK283},   {0x80, 2, 0, kK283},
+    {0x10, 8, 255, kK283},   {0x80, 1, 32, kRsa512}, {0x10, 4, 8, kRsa512},
+    {0x40, 8, 16, kRsa4096},
 };
 
-// The RSA record of 397 bytes pads to 400, or 50 blocks, and six wrap steps per block bring the
-// counter to 300. The ECC record pads to 18 blocks and stops at 108.
-Bytes inner_for(const Format& f) { return f.rsa ? rsa_inner() : ecc_inner(32); }
+// The RSA-512 record of 397 bytes pads to 400, or 50 blocks, and six wrap steps per block bring
+// the counter to 300. The RSA-4096 record of 845 bytes pads to 106 blocks and brings it to 636, so
+// the low byte starts again twice. The K-283 record pads to 18 blocks and stops at 108.
+Bytes inner_for(const Format& f) { return inner_of(f.method, usual_seed_length(f.method)); }
 
 TEST(UserBlob, OracleBlobsOpenAndParse) {
   for (const Format& f : kFormats) {
@@ -104,13 +155,7 @@
     ASSERT_EQ(to_hex(work.data(), inner_length), to_hex(inner));
     InnerRecord record{};
     ASSERT_EQ(parse_inner_record(work.data(), inner_length, &record), QN_OK);
-    EXPECT_EQ(record.method_id, inner[0]);
-    EXPECT_EQ(record.role, inner[1]);
-    EXPECT_EQ(record.private_length, f.rsa ? 300u : 36u);
-    // Both families come to 72 by different sums: two 36-byte coordinates for ECC, and the u16
-    // plus 70 bytes for RSA.
-    EXPECT_EQ(record.public_field_length, f.rsa ? 72u : 72u);
-    EXPECT_EQ(record.seed_length, f.rsa ? 20u : 32u);
+    expect_fields(record, f.method, usual_seed_length(f.method));
 
     // Byte 0 is part of the key at every wrap size. DES ignores the lowest bit of each key byte,
     // so flipping that one would leave the TDES blobs opening as before. The second open reuses
@@ -145,16 +190,20 @@
 }
 
 TEST(UserBlob, InnerRecordWrittenAsParsed) {
-  // Seeds of 0 and 255 bytes are the ends of what the one-byte length can hold.
-  for (const Bytes& inner : {ecc_inner(0), ecc_inner(255), rsa_inner()}) {
-    InnerRecord r{};
-    ASSERT_EQ(parse_inner_record(inner.data(), inner.size(), &r), QN_OK);
-    // Asserted before writing, because the output buffer is sized from inner and not from the
-    // computed length.
-    ASSERT_EQ(inner_record_length(r), inner.size());
-    Bytes out(inner.size());
-    write_inner_record(r, out.data());
-    EXPECT_EQ(out, inner);
+  for (const Method& m : kMethods) {
+    // Seeds of 0 and 255 bytes are the ends of what the one-byte length can hold.
+    for (const int seed_length : {0, 20, 255}) {
+      const Bytes inner = inner_of(m, static_cast<std::size_t>(seed_length));
+      InnerRecord r{};
+      ASSERT_EQ(parse_inner_record(inner.data(), inner.size(), &r), QN_OK) << int{m.id};
+      expect_fields(r, m, static_cast<std::size_t>(seed_length));
+      // Asserted before writing, because the output buffer is sized from inner and not from the
+      // computed length.
+      ASSERT_EQ(inner_record_length(r), inner.size()) << int{m.id};
+      Bytes out(inner.size());
+      write_inner_record(r, out.data());
+      EXPECT_EQ(to_hex(out), to_hex(inner)) << int{m.id};
+    }
   }
 }
 
@@ -182,7 +231,9 @@
       EXPECT_EQ(status, QN_BAD_ARGUMENT) << n;
     }
   }
-  for (const Bytes& inner : {ecc_inner(32), rsa_inner()}) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(m.id));
+    const Bytes inner = inner_of(m, usual_seed_length(m));
     // Cutting even the last byte leaves the seed shorter than its length byte says. The method
     // byte stays valid in every non-empty prefix, so the status is never QN_UNKNOWN_METHOD.
     for (std::size_t n = 0; n < inner.size(); ++n) {
@@ -214,12 +265,16 @@
   // Index 310 lies past L2 and the exponent, at the low byte of the modulus length; 63 no longer
   // equals 70 - 6.
   wrong_modulus_length[4 + 300 + 2 + 4] = 63;
+  Bytes wrong_l2_high = inner_of(kRsa2048, 20);
+  // Index 305 is the high byte of L2, which is 262 for RSA-2048; without it the field reads 6.
+  wrong_l2_high[4 + 300 + 1] = 0;
   Bytes unknown_method = ecc_inner(8);
   // The family is looked up before any key field is read, so the status names the method and not a
   // bad length.
   unknown_method[0] = 102;
   for (const auto& [name, inner, status] :
        {Case{"public part not the method's size", wrong_l2, QN_BAD_ARGUMENT},
+        Case{"high byte of the public part's length", wrong_l2_high, QN_BAD_ARGUMENT},
         Case{"modulus length field", wrong_modulus_length, QN_BAD_ARGUMENT},
         Case{"unknown method", unknown_method, QN_UNKNOWN_METHOD}}) {
     InnerRecord r{};
@@ -241,6 +296,23 @@
   }
 }
 
+TEST(UserBlob, RefusesARecordUnderAMethodOfAnotherSize) {
+  // Between curves no stored length contradicts the method, and the refusal rests on the byte read
+  // as the seed length. None fits by chance here; the nearest is P-384 read as P-256, which finds
+  // a seed length of 82 with 80 bytes left.
+  for (const Method& m : kMethods) {
+    for (const Method& label : kMethods) {
+      Bytes inner = inner_of(m, usual_seed_length(m));
+      inner[0] = label.id;
+      const bool same_layout = label.rsa == m.rsa && label.size == m.size;
+      InnerRecord r{};
+      EXPECT_EQ(parse_inner_record(inner.data(), inner.size(), &r),
+                same_layout ? QN_OK : QN_BAD_ARGUMENT)
+          << int{m.id} << " read as " << int{label.id};
+    }
+  }
+}
+
 TEST(UserBlob, SealRefusesWhatCouldNotBeOpenedAgain) {
   // A length of 256 would be stored in the one-byte field as 0, and the salt would then be read as
   // wrapped data.
